The symbol-file fuzz target barely looks at what the ranges do to the ROM's hints. For a range that starts inside the ROM it examines the first byte, and for that byte it asks only that some flag is set, plus an entry point for code. A range marked too short, spilling past its end or flagged as the wrong kind of data would go unnoticed. The target should hold every ROM byte's flags against the ranges covering it, including bytes that no range covers, without prescribing how overlapping ranges mix beyond what it already demands.

After calling `AddRangeHints`, the target checks that `hints.flags` has one entry per ROM byte, runs `CheckFlags`, and then loops over the ranges. That loop is the only place where a range is compared with its result, and it reads a single element, `hints.flags[size_t(start)]`. That element must be nonzero, and it must carry `kHintStart` when the kind is `RangeKind::Code`. The range's length, its other bytes and the exact flags of a data, text or image range play no part in the loop.

Yet the contract of `AddRangeHints` is precise. Code is marked as code with an entry point at its first byte, data as data, and text and images as data of that sort, with each image's first byte marked. Ranges outside the ROM are left out, and a range is cut at the ROM's end. Off-by-one errors at the end of a range are the likely mistakes in such a function, and they are exactly what a look at the first byte misses.

Take a `RangeKind::Data` range of 16 bytes at bank 0, address 0x0200, alone in a ROM of 0x8000 bytes. Today the loop asks only that the flag at offset 0x0200 is not zero. It would accept hints that mark that one byte and stop, hints that run on to 0x0210, or hints that say text instead of plain data. With the new check, offsets 0x0200 to 0x020F must each hold exactly `kHintData`, which is 0x04, and 0x0210 must hold 0, as must every other byte of the ROM.

I build a small model of the expected answer. `FlagsFromRange` says what one range gives one of its bytes, and `CheckRangeFlags` lays all the ranges over the ROM and compares the result with `hints.flags`. The alternative is to extend the existing loop so that it visits each byte of each range, but that could only find missing flags. Stray flags outside the ranges need a view of the whole ROM, so the model has to gather the ranges first and compare afterwards.

Overlaps are the delicate part. The header says that several flags may be set and that code wins over data, but it does not spell out whether a later range adds to an earlier one or replaces it. I therefore don't demand the union of the flags on a shared byte. Such a byte must have at least one flag, and it may have no flag that none of its ranges gives. Both readings of the contract satisfy this, while a flag that comes from nowhere still fails.

An overlap example shows the difference. Put an 8-byte one-plane image at bank 1, address 0x4000, and 4 bytes of code at address 0x4004 of the same bank, in a ROM of 0x8000 bytes. Offset 0x4000 must be 0x74, which is data, image, one plane and image start, and offsets 0x4001 to 0x4003 must be 0x34. At 0x4004 the model collects 0x37 and marks the byte as shared, so 0x37 and 0x03 both pass, but 0x08 fails because neither range is text. Offset 0x4008 must be 0.

The loop in the entry function keeps its requirement that the first byte of a code range has `kHintStart`, even under an overlap, because the new check is deliberately looser there. Its other requirement, a nonzero flag at the start, is now covered for every byte of a range inside the ROM, since every kind of range gives at least one flag. Keeping it in the loop would only repeat that, so the loop shrinks to the entry-point check.

The boundaries follow from `StartInRom`, which already returns -1 for an address from 0x8000 up or a start past the ROM, so the model skips such ranges and expects nothing from them. The end is computed as an `int64_t` start plus the length, so a huge length cannot wrap, and the walk stops at `romSize`. With a `romSize` of 0 both vectors are empty and the comparison does nothing. The size check runs before the new call, so indexing `hints.flags` up to `romSize` is safe.

Both helpers carry `TOVIK_FUZZ_ORACLE`, so that the fuzzer steers by the program's coverage and not by the model's. The model visits each covered byte once per range, which is probably about the work `AddRangeHints` does itself, so inputs with many long ranges get slower but stay practical. The comment at the top needs to state the stronger promise. Worthwhile corpus seeds would be a range cut at the ROM's end, two adjoining images and a code range inside an image.

@@ -2,10 +2,12 @@
 // a ROM size (up to 256 KiB), the rest is the file's text. The reader either
 // refuses the text with "FILE:LINE: ..." or returns names the assembler
 // takes and ranges of at least one byte; the ranges' hints then cover
-// exactly the ROM, with flags that belong together.
+// exactly the ROM, with flags that belong together, and every byte's flags
+// come from the ranges over it.
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "hints/symbol_file.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -26,6 +28,25 @@
     }
 }
 
+// The flags a range alone gives one of its bytes: those of its kind, and on
+// the first byte of code or of an image the mark of a start.
+TOVIK_FUZZ_ORACLE uint8_t FlagsFromRange(const tovik::SymbolRange& r, bool first)
+{
+    using namespace tovik;
+    uint8_t flags = r.kind == RangeKind::Code ? kHintCode : kHintData;
+    if (r.kind == RangeKind::Code && first)
+        flags |= kHintStart;
+    if (r.kind == RangeKind::Text)
+        flags |= kHintText;
+    if (r.kind == RangeKind::Image)
+        flags |= kHintImage;
+    if (r.kind == RangeKind::Image && first)
+        flags |= kHintImageStart;
+    if (r.kind == RangeKind::Image && r.onePlane)
+        flags |= kHintOnePlane;
+    return flags;
+}
+
 // The ROM offset a range starts at when it starts inside the ROM, or -1:
 // bank 0 spans 0x0000-0x7FFF, other banks sit at bank * 0x4000 whatever the
 // window.
@@ -35,6 +56,33 @@
         return -1;
     const int64_t start = r.bank == 0 ? r.address : int64_t(r.bank) * 0x4000 + (r.address & 0x3FFF);
     return start < romSize ? start : -1;
+}
+
+// Holds every ROM byte's flags against the ranges: a byte in no range has
+// none, a byte in one range has just what that range gives, and a byte where
+// ranges overlap has some flag, but none that its ranges do not give.
+TOVIK_FUZZ_ORACLE void CheckRangeFlags(const tovik::CodeHints& hints, const std::vector<tovik::SymbolRange>& ranges,
+                                       uint32_t romSize)
+{
+    std::vector<uint8_t> given(romSize);  // what all the ranges over a byte give it
+    std::vector<bool> shared(romSize);    // more than one range covers the byte
+    for (const tovik::SymbolRange& r : ranges) {
+        const int64_t start = StartInRom(r, romSize);
+        if (start < 0)
+            continue;
+        const int64_t end = start + r.length;
+        for (int64_t at = start; at < end && at < romSize; ++at) {
+            if (given[size_t(at)] != 0)
+                shared[size_t(at)] = true;
+            given[size_t(at)] |= FlagsFromRange(r, at == start);
+        }
+    }
+    for (uint32_t at = 0; at < romSize; ++at) {
+        const uint8_t f = hints.flags[at];
+        FUZZ_CHECK((f != 0) == (given[at] != 0));
+        FUZZ_CHECK((f & ~given[at]) == 0);
+        FUZZ_CHECK(shared[at] || f == given[at]);
+    }
 }
 
 } // namespace
@@ -70,10 +118,10 @@
     AddRangeHints(hints, contents.ranges, romSize);
     FUZZ_CHECK(hints.flags.size() == romSize);
     CheckFlags(hints);
+    CheckRangeFlags(hints, contents.ranges, romSize);
+    // An entry point stays one even where other ranges lie over it.
     for (const SymbolRange& r : contents.ranges) {
         const int64_t start = StartInRom(r, romSize);
-        if (start >= 0)
-            FUZZ_CHECK(hints.flags[size_t(start)] != 0);
         if (start >= 0 && r.kind == RangeKind::Code)
             FUZZ_CHECK(hints.flags[size_t(start)] & kHintStart);
     }
